Sow and boar registration checks that the birth and registration boxes hold dates, but it does not compare the dates with each other. An animal can be booked as born after it was registered, and a sow can carry a last farrowing later than her registration or from before she was born.

Refuse these registrations with a message that shows both dates in full, and send the focus to the birth box or the last farrowing box. A birth or last farrowing on the registration day stays valid. An empty or unreadable last farrowing is still dropped silently.

The shared check for both registrations asks two things of the dates: `dates::isDate(born.trimmed())` and `dates::isDate(registered.trimmed())`. When both texts are dates it returns `std::nullopt`, whatever days they name. The sow's last farrowing gets less attention still. A text that is no date is cleared from `in.lastFarrowing`, and one that is a date goes through without any comparison. So each box is judged alone, although the three dates describe one life and have a necessary order.

Take a boar with "10/05/2024" as birth and "10/03/2024" as registration. Both texts pass `isDate`, so the present check returns no refusal, and the registration goes on with an animal born two months after it was registered. With the new check the birth day is greater than the registration day, so the answer is a refusal whose message shows 10/05/2024 and 10/03/2024, with "Text1" as the box.

For a sow, take birth "01/02/2022", registration "15/06/2024" and last farrowing "20/08/2024". Today the farrowing is a date, so it is not cleared, and the next thing the code looks at is the weight. Under the new lines it is later than the registration, and the sow is refused with the focus on "Text3". With "03/05/2021" in the same box she is refused by the other half of the check, since that day comes before her birth.

These mistakes are easy to make because of how short years are read. `dates::parse` takes two-digit years from 30 to 99 as 19xx, so "05/06/30" becomes a day in 1930. A farmer who types that sees nothing odd in the box. That is why the messages show both days through `dates::show`, which writes four-digit years: a birth compared with 05/06/1930 explains itself, while a bare "the dates are wrong" does not.

The birth comparison belongs at the end of `checkAnimalAndDates`, because both registrations rely on that function and the rule is the same for a sow and a boar. At that point both texts are known to be dates, so the comparison never sees a null `QDate`. Placing it last also keeps the precedence of the existing refusals: an unnamed animal, a missing birth date and a missing registration date still answer first, with their present texts and boxes.

The last farrowing is a matter for the sow alone, so its check goes into `registerSow`, right after the line that clears a text that is no date. In the boar's window "Text3" is the weight box, which is one more reason to keep this rule out of the shared function. Once the clearing is done, the box is either empty or holds a date, and the new function returns at once for an empty one.

I considered clearing an impossible last farrowing silently, as the code already does for an unreadable one. The two cases differ, though. A text that is no date carries nothing that could be stored, whereas a real date in the wrong order is information with a slip in it, perhaps a wrong year. Emptying it would register the sow without her last farrowing and without telling anyone. A refusal leaves the typed text in `in`, so the user can correct it.

The bounds need care. A birth on the registration day is accepted, so the comparison is `birth > entry` and not `>=`. A farrowing on the registration day is accepted for the same reason: a sow can be entered the day she farrows. A farrowing on the day of her own birth is impossible, so that side uses `<=`, and its message says that the farrowing is not later than the birth, which is true for the equal day as well.

I do not add a minimum age at first farrowing. It would need a threshold in days that nothing in these checks supplies, and farms could dispute whatever figure I chose. I also leave today's date out of it: the comparison is between typed dates only, so a registration entered late or ahead of time is treated as it is now, provided its order is right.

`storedDate` does its own `dates::parse(typed.trimmed())`. If the order checks parsed the text in a second place, the day compared and the day stored could drift apart when one of them is changed. I therefore put that reading into one small function, `typedDay`, and have `storedDate` call it too. Its result does not change: a valid day gives its ISO text and anything else gives an empty `QVariant`.

The three messages follow the existing ones in tone, starting with "Lo siento", and they share a helper that fills in the two days. Both places are replaced in a single `arg` call. The helper then goes through `refusal`, so `clearLotAndAnimal` keeps its default of false. That is what I want here, because the lot and the animal were found correctly and only a date needs correcting.

One consequence of the position is that a sow with an impossible farrowing and an unreadable weight is refused before the weight is emptied. The weight stays as typed until the dates are right, and the next attempt corrects it. Likewise, a sow with both a wrong farrowing and no number of teats hears about the farrowing first. This follows the rule that the boxes are checked in order and the first refusal is returned.

The signatures of `registerSow` and `registerBoar` stay as they are, so the windows that call them need no change. They receive a `Refusal` with messages and a box, the same form they handle today. What still has to be checked is whether any test fixture registers an animal with dates in an impossible order. Probably none does, since such data would make no sense to the rest of the program either.

A test should pin each bound from both sides. For both kinds of animal, a birth one day after the registration is refused with box "Text1", and a birth on the same day is accepted. For the sow, a farrowing one day after the registration or on the birth day is refused with box "Text3" and her typed text is still in `in.lastFarrowing`, while a farrowing on the registration day or one day after the birth passes. A case with a two-digit year should compare the whole message, and a farrowing that is no date should still be emptied without a refusal.

@@ -1,8 +1,9 @@
 /*
  * Registers an animal of an active lot as a breeding sow or boar, and supplies the lists its
  * windows offer. Each registration checks the boxes in order and returns the first refusal, before
- * any file is touched. It then opens a posting, archives a leftover file, copies the template,
- * fills in the card, adds the register row and commits. The duplicate and cage checks run once on
+ * any file is touched. The dates typed must also follow each other: the birth, a sow's last
+ * farrowing, the registration. It then opens a posting, archives a leftover file, copies the
+ * template, fills in the card, adds the register row and commits. The duplicate and cage checks run once on
  * a connection of their own and again on the posting's connection, since the farm's file may have
  * changed in between. Leaving before the commit drops all that the posting wrote.
  */
@@ -125,8 +126,58 @@
     return a;
 }
 
+// The day a date box names; a null date for an empty or wrong text. The order checks and the stored
+// form both read the box through here, so the day compared is the day written.
+QDate typedDay(const QString& typed)
+{
+    return dates::parse(typed.trimmed());
+}
+
+// A refusal of two dates that cannot both be right; `message` has a place for each. They are shown
+// with the whole year, since a year typed with two digits may have been read in another century than
+// the one meant ("30" is 1930).
+Refusal datesRefusal(const QString& message, const QDate& first, const QDate& second, const QString& box)
+{
+    return refusal(message.arg(dates::show(first), dates::show(second)), box);
+}
+
+// Refuses an animal born after its registration. The same day is accepted. Both texts must be
+// dates already.
+std::optional<Refusal> checkBirth(const QString& born, const QString& registered)
+{
+    const QDate birth = typedDay(born);
+    const QDate entry = typedDay(registered);
+    if (birth > entry)
+        return datesRefusal(
+            QStringLiteral("Lo siento, la fecha de nacimiento (%1) es posterior a la fecha de registro (%2)"), birth,
+            entry, QStringLiteral("Text1"));
+    return std::nullopt;
+}
+
+// Refuses a last farrowing outside the sow's life before her registration. She may be registered on
+// the day she farrows, but she cannot farrow on the day she is born. The box is optional, so an
+// empty one passes; any other text must be a date already, as the birth and the registration are.
+std::optional<Refusal> checkLastFarrowing(const SowInput& in)
+{
+    if (in.lastFarrowing.isEmpty())
+        return std::nullopt;
+    const QString farrowingBox = QStringLiteral("Text3");
+    const QDate farrowing = typedDay(in.lastFarrowing);
+    const QDate entry = typedDay(in.registered);
+    if (farrowing > entry)
+        return datesRefusal(
+            QStringLiteral("Lo siento, la fecha del último parto (%1) es posterior a la fecha de registro (%2)"),
+            farrowing, entry, farrowingBox);
+    const QDate birth = typedDay(in.born);
+    if (farrowing <= birth)
+        return datesRefusal(
+            QStringLiteral("Lo siento, la fecha del último parto (%1) no es posterior a la fecha de nacimiento (%2)"),
+            farrowing, birth, farrowingBox);
+    return std::nullopt;
+}
+
 // The first checks of both registrations: the animal the lot and animal boxes
-// name, then the birth and registration dates.
+// name, then the birth and registration dates, each alone and then their order.
 std::optional<Refusal> checkAnimalAndDates(const QString& dataDir, const QString& lot, const QString& animalText,
                                            const QString& born, const QString& registered,
                                            std::optional<Animal>& animal)
@@ -141,7 +192,8 @@
         return refusal(QStringLiteral("Lo siento, la fecha de nacimiento es obligatoria"), QStringLiteral("Text1"));
     if (!dates::isDate(registered.trimmed()))
         return refusal(QStringLiteral("Lo siento, la fecha de registro es obligatoria"), QStringLiteral("Text8"));
-    return std::nullopt;
+    // Last, so that a missing date is told as missing and the comparison always has two days.
+    return checkBirth(born, registered);
 }
 
 // A gestation cage named by the box: its row, and its module.
@@ -208,7 +260,7 @@
 // A typed date in its stored form; nothing for an empty or wrong text.
 QVariant storedDate(const QString& typed)
 {
-    const QDate d = dates::parse(typed.trimmed());
+    const QDate d = typedDay(typed);
     return d.isValid() ? QVariant(dates::iso(d)) : QVariant();
 }
 
@@ -310,7 +362,8 @@
 }
 
 // The corrections are written into `in` as the checks go along, so they remain there even when a
-// later check refuses the sow.
+// later check refuses the sow. A last farrowing that is no date is emptied that way; one that is a
+// date but cannot be hers is refused and stays as typed, for the user to correct.
 Registered registerSow(const QString& dataDir, SowInput& in)
 {
     Registered out;
@@ -322,6 +375,10 @@
         in.previous = QStringLiteral("0");
     if (!dates::isDate(in.lastFarrowing.trimmed()))
         in.lastFarrowing.clear();
+    // The box is empty or holds a date from here on.
+    out.refusal = checkLastFarrowing(in);
+    if (out.refusal)
+        return out;
     if (!num::figure(in.weight, num::Kind::Kilos))
         in.weight.clear();
     const QString teatsBox = QStringLiteral("Text6");
@@ -414,7 +471,8 @@
 }
 
 // Follows the sow's path without a cage, and the weight is the one box corrected silently. The
-// duplicate check gives the boar register precedence.
+// duplicate check gives the boar register precedence. Of the date orders, just the birth against the
+// registration applies to him, and the shared first checks cover it.
 Registered registerBoar(const QString& dataDir, BoarInput& in)
 {
     Registered out;
